IEdalInstGetScaleInf can report an address for a scale the instance does not have: an unused scale slot pairs up with a data item whose name field is equally empty. Unnamed slots should stay zero and not count as found, so callers don't take a bogus address for a real scale.

IEdalInstGetScaleInf takes each of the three scale names from the common data and compares it with the name field of one data item after another until one matches. The comparison is fieldsMatch, a strncmp over at most 8 bytes, and it treats two fields that both start with a NUL as equal. Nothing asks whether the slot holds a name at all, so an unused slot matches the first data item whose name field is also empty. Two fields of eight blanks match in the same way. putScaleEntry then writes that item's address into the slot. Since one match is enough for a return of 0, such a pair can also turn a failure into a success.

Suppose the name for slot 2 is eight zero bytes and the record has an unnamed data item with address parts 1 and 0x40. Today entry 2 comes back with addr1 1 and addr2 0x40. With the check in place, slot 2 is skipped and keeps the zeros from the memset. If that was the only match, the result changes from 0 to -1, which is what a caller should get for an instance without scales. A slot named "SH" is still compared with the items exactly as before.

I want the check on the slot name, before the item loop. Making fieldsMatch itself refuse empty fields would change a shared rule for the sake of one query. Using cutName and testing for length 0 is tempting, but it stops at the first blank, so a name with a leading blank would count as empty and lose a match it gets today. I therefore treat a field as unnamed only when it has nothing but blanks before its first NUL or its end.

The comment on the clearing should also mention slots without a name, because they now rely on it too. Tests should cover a NUL-filled slot and a blank-filled slot, each with an equally empty data item. They should check that the entry stays zero beside a real match, and that the call returns -1 when no named slot matches.

@@ -21,6 +21,14 @@
     // dropped.
     rec::put8(e, offsetof(FcBlScaleEntry, addr1), static_cast<uint8_t>(a.part1 & 0xFF));
     rec::put16(e, offsetof(FcBlScaleEntry, addr2), static_cast<uint16_t>(a.part2));
+}
+
+// Whether a name field holds no name: nothing but blanks before its first NUL or its end. A name
+// that merely starts with a blank still counts as a name.
+bool isUnnamed(const uint8_t* field) {
+    for (size_t i = 0; i < rec::kNameSize && field[i] != 0; ++i)
+        if (field[i] != ' ') return false;
+    return true;
 }
 
 // The address of the data item named word (the field holds the word and a
@@ -78,8 +86,9 @@
     char name[rec::kNameSize + 1];
     const InstPointTbl* r = instRecordByNumber(number, name);
     if (!r || !info) return -1;
-    // Slots whose scale name has no matching item stay zero. The clearing matters because one
-    // match is enough for a return of 0, which leaves the other slots unfilled.
+    // Slots without a scale name, and slots whose scale name has no matching item, stay zero. The
+    // clearing matters because one match is enough for a return of 0, which leaves the other slots
+    // unfilled.
     std::memset(info, 0, sizeof(FcBlScaleInfo));
     const uint8_t* common = rec::commonData(r);
     if (!common) return -1;
@@ -89,6 +98,9 @@
         // Scale names are packed 8 bytes apart with no terminator between them; slot 2 begins 16
         // bytes into the list. The slot number, not the item's position, selects the output entry.
         const uint8_t* scaleName = common + rec::kComScaleNames + rec::kNameSize * k;
+        // An unused slot would otherwise match a data item whose name field is just as empty and
+        // report that item's address as a scale.
+        if (isUnnamed(scaleName)) continue;
         for (int32_t i = 0; i < a.count; ++i) {
             if (fieldsMatch(scaleName, a.at(i) + rec::kItemName)) {
                 putScaleEntry(info, k, a.at(i));
